The tests for failing conversions each cover only one kind of target. Conversions whose decoder misbehaves are tried only to a name with no file, so nothing shows that an existing picture survives them. Saves that are killed or hit the file size limit are tried only over an existing picture, so a broken file left under a new name would go unnoticed. Cover both kinds of target in all three situations: an older picture stays as it was, and a new name holds no file. After a kill, the complete new picture is also acceptable. Keep the present checks.

The conversion tests here ask one question in three situations: what does the target file look like after a run that does not end well? The situations are a decoder that misbehaves, a save that is killed, and a save that hits the file size limit. The answer depends on whether a file already stands under the target name, and each present test settles that point one way only.

The trapped conversion writes to `out.png`, which does not exist, and ends with `EXPECT_FALSE(fs::exists(temp.Path("out.png")))`. That proves that no file appears, but says nothing about a user who converts over an existing picture. If the program emptied or removed the target before it loaded the source, the check would still pass, because an absent file is exactly what it asks for.

The cut-short saves have the opposite gap. `SetUp` in `CutShortSave` copies a small picture to `old.png` and remembers its bytes in `oldBytes`, and `Convert` always writes to `old.png`. The kill loop copies the small picture back before each run. So a save to a name without a file is never cut short, although saving under a new name is probably the more common case for a user.

One example shows what the kill loop misses. Suppose that the program wrote straight to the target whenever no file was there, and that a kill came halfway through. Today the loop restores the small picture first, so that path never runs and the test passes. With a new name, the half-written file exists, so the target does not count as untouched. Its size is then compared with 2000 x 2000, and a truncated PNG that Qt cannot read gives an empty size, so the check fails as it should.

The second example is the trapped conversion over an older picture. Suppose the run left a zero-byte `old.png` behind. The present test never creates such a target and therefore cannot notice. The new case compares the bytes of `old.png` with those of `png/basn2c08.png`. An empty string does not equal them, so the case fails. A deleted file also reads as an empty string, so the same comparison catches it.

I want one description of the target for all three situations. `TTargetFile` knows its name, its path and its state before the run, which is either `tsOldPicture` or `tsNoFile`. `Reset` brings that state back, and `Untouched` tells whether it still holds. With this in place the checks no longer need to know which kind of target they look at, and `oldBytes` has no further use in the fixture.

The obvious alternative is to copy each test body and change the file name. That would duplicate the kill loop and the loop over the two environments, and the copies could drift apart. A loop over both states inside each present test would avoid the duplication, but a failure in a save test would then appear under a name that speaks only of the old file. It would also let the hidden temporaries of one state's killed runs lie in the folder during the other state's runs.

So I turn the three bodies into fixture members that take a `TTargetFile`, and give each member two short tests. Every test gets a fresh fixture and with it a fresh temporary folder. The present test names stay and keep their meaning: `ConversionFailsWithTheReasonAndWritesNothing` still uses an absent `out.png`, and the two save tests still use `old.png`. The other state gets a test with its own name.

The members are declared in the fixtures and defined where the test bodies stand today. For `TrappedRun` this is also necessary in practice, because the body calls `Traps()`, which comes after the class. The conversion member resets the target for each trap. Without that, damage done under one mode would still be there for the next mode and would be reported under the wrong `SCOPED_TRACE`.

The kill test needs one more safeguard once its verdict rests on `Untouched`. If that function always returned true, every kill would count as kept and the loop would prove nothing. The uninterrupted run offers a cheap control: after it succeeds with status 0, the target must no longer be untouched. For the old picture this means different bytes, and for the new name it means that a file exists. I make this an assertion, since the kills have no value without it.

The rest of the kill loop keeps its logic. There are still ten runs, with kill times drawn between 0 and the measured duration, and `kept` must still be greater than 0. For a new name, `kept` means that no file has appeared, and `replaced` means that the complete picture has. The printed summary speaks of the old file, which would be wrong for a new name, so it names the target instead and says that it was left as it was.

The size limit test has a count that depends on the state. It expects exactly two folder entries, `noise.png` and `old.png`, which is how it notices a leftover temporary file. If the target did not exist before, only `noise.png` may remain, so the expected count is 1. Keeping 2 there would fail on correct behaviour, and dropping the count would lose the check for temporaries, because `UnexpectedFiles` deliberately passes over hidden ones. The limit of 200 * 1024 bytes stays and applies to both environments.

The new cases must pass with the program as it stands. The present kill test speaks of a rename and tolerates hidden temporary files, so the save most likely writes beside the target and renames at the end, which works the same whether or not a file is there. A trapped conversion reports a failed load, so it probably never reaches the save. An uninterrupted conversion already succeeds over an existing picture, so such a target is no error in itself.

The cost is some running time. The loop trap runs once more against its limit of 1 s, there is a second series of one full run and ten kills, and the size limit gets two further conversions. I accept that, since these are the runs in which a user could lose a picture or end up with a broken one. The comment at the top of the file should state that single conversions are tried against both kinds of target, so that a later test keeps to the same rule.

@@ -1,4 +1,5 @@
 // Whole runs of the program against decoders that misbehave and saves that are cut short.
+// Single conversions are tried both over an older picture and to a name that has no file yet.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
   }
   return unexpected;
 }
+
+// What stands under the target's name before a run.
+enum TTargetState { tsOldPicture, tsNoFile };
+
+// The file that a run is told to write, brought into a known state before the run.
+class TTargetFile {
+ public:
+  TTargetFile(const TTempFolder& folder, const std::string& fileName, TTargetState state)
+      : name(fileName), path(folder.Path(fileName)), before(state) {
+    Reset();
+  }
+  const std::string& Name() const { return name; }
+  const std::string& Path() const { return path; }
+  bool ExistedBefore() const { return before == tsOldPicture; }
+
+  // Brings back the state before the run, whatever the last run left.
+  void Reset() const {
+    if (ExistedBefore())
+      fs::copy_file(TestData("png/basn2c08.png"), path, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(path);
+  }
+  // Whether the target is still as Reset leaves it: the old picture's bytes, or no file.
+  bool Untouched() const {
+    if (!ExistedBefore()) return !fs::exists(path);
+    // A deleted file reads as no bytes, so it does not pass for the old picture.
+    return FileBytes(path) == FileBytes(TestData("png/basn2c08.png"));
+  }
+
+ private:
+  std::string name, path;
+  TTargetState before;
+};
 
 // A copy of the program with a settings file beside it that limits the load helper to a second,
 // and the trap library as its image library.
@@ -51,6 +85,8 @@
     return RunProgram(args, {"DISPLAY", "WAYLAND_DISPLAY", ImageLibraryEntry(QM_FREEIMAGE_TRAP, temp.Folder()),
                              "QM_TRAP_LOAD=" + mode});
   }
+  // Converts the broken picture to target under every trap; each run must fail and leave target alone.
+  void ExpectConversionsToFail(const TTargetFile& target);
   TTempFolder temp;
 };
 
@@ -66,19 +102,29 @@
   return traps;
 }
 
-TEST_F(TrappedRun, ConversionFailsWithTheReasonAndWritesNothing) {
+void TrappedRun::ExpectConversionsToFail(const TTargetFile& target) {
   for (const TTrap& trap : Traps()) {
     SCOPED_TRACE(trap.mode);
+    // Damage done under one trap must not be reported under the next.
+    target.Reset();
     const auto start = std::chrono::steady_clock::now();
-    const TProgramRun run = Run({"-convert", temp.Path("broken.exr"), temp.Path("out.png")}, trap.mode);
+    const TProgramRun run = Run({"-convert", temp.Path("broken.exr"), target.Path()}, trap.mode);
     // Five seconds bound the run even for the loop trap, which the one-second limit must stop.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The whole error line is checked: the prefix, the quoted source path, then the trap's reason.
     EXPECT_EQ(run.err, "Quintavelio Mini: load failed: \"" + temp.Path("broken.exr") + "\": " + trap.reason + "\n");
-    EXPECT_FALSE(fs::exists(temp.Path("out.png")));
-  }
+    EXPECT_TRUE(target.Untouched()) << target.Name() << " changed";
+  }
+}
+
+TEST_F(TrappedRun, ConversionFailsWithTheReasonAndWritesNothing) {
+  ExpectConversionsToFail(TTargetFile(temp, "out.png", tsNoFile));
+}
+
+TEST_F(TrappedRun, ConversionOverAnOldPictureFailsWithTheReasonAndKeepsIt) {
+  ExpectConversionsToFail(TTargetFile(temp, "old.png", tsOldPicture));
 }
 
 TEST_F(TrappedRun, SourceRunStopsAtTheFileThatTrapsTheDecoder) {
@@ -113,67 +159,88 @@
  protected:
   void SetUp() override {
     WriteNoisePicture(temp.Path("noise.png"), side);
-    fs::copy_file(TestData("png/basn2c08.png"), temp.Path("old.png"));
-    // The old file's bytes, used to tell a kept file from a replaced one.
-    oldBytes = FileBytes(temp.Path("old.png"));
-  }
-  TProgramRun Convert(const std::vector<std::string>& environment, const TRunLimits& limits) {
-    // Converts the noise picture over old.png, with the run started in /tmp and under the given
-    // limits.
-    return RunProgram({ProgramPath(), "-convert", temp.Path("noise.png"), temp.Path("old.png")}, environment, "/tmp",
-                      limits);
-  }
+  }
+  TProgramRun Convert(const TTargetFile& target, const std::vector<std::string>& environment,
+                      const TRunLimits& limits) {
+    // Converts the noise picture to target, with the output collected in /tmp and the run under
+    // the given limits.
+    return RunProgram({ProgramPath(), "-convert", temp.Path("noise.png"), target.Path()}, environment, "/tmp", limits);
+  }
+  // Kills saves to target at random times; each must leave it as it was or complete.
+  void KillSavesTo(const TTargetFile& target);
+  // Saves to target under a file size limit; each save must fail and leave it as it was.
+  void LimitSavesTo(const TTargetFile& target);
   static constexpr int side = 2000;
   TTempFolder temp;
-  std::string oldBytes;
-};
-
-TEST_F(CutShortSave, AKilledSaveLeavesTheOldFileOrACompleteNewOne) {
+};
+
+void CutShortSave::KillSavesTo(const TTargetFile& target) {
   const auto start = std::chrono::steady_clock::now();
   // The duration of a full run sets the range for the random kill times.
-  TProgramRun whole = Convert({"DISPLAY"}, {});
+  TProgramRun whole = Convert(target, {"DISPLAY"}, {});
   const int wholeMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                   start).count());
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // A finished save must count as a change, or the kills below would prove nothing.
+  ASSERT_FALSE(target.Untouched()) << "a full run left " << target.Name() << " as it was";
   std::mt19937 random(11);
   int kept = 0, replaced = 0;
   for (int run = 0; run < 10; ++run) {
-    fs::copy_file(TestData("png/basn2c08.png"), temp.Path("old.png"), fs::copy_options::overwrite_existing);
+    target.Reset();
     // A kill time between 0 and the full duration can land before, during or after the save.
     const int killAfter = std::uniform_int_distribution<int>(0, wholeMs)(random);
-    Convert({"DISPLAY"}, {0, killAfter});
-    const std::string bytes = FileBytes(temp.Path("old.png"));
-    // Either the old bytes survive, or the new file must be the complete 2000 x 2000 picture.
-    if (bytes == oldBytes) {
+    Convert(target, {"DISPLAY"}, {0, killAfter});
+    // Either the state before the run survives, or the target must be the complete 2000 x 2000
+    // picture.
+    if (target.Untouched()) {
       ++kept;
     } else {
       ++replaced;
-      EXPECT_EQ(QImage(QString::fromStdString(temp.Path("old.png"))).size(), QSize(side, side))
+      EXPECT_EQ(QImage(QString::fromStdString(target.Path())).size(), QSize(side, side))
           << "killed after " << killAfter << " ms";
     }
-    // Apart from hidden temporaries, nothing but the two pictures may remain after a kill.
-    EXPECT_EQ(UnexpectedFiles(temp.Folder(), {"noise.png", "old.png"}), std::vector<std::string>{});
-  }
-  // At least one kill must land before the new file takes the old one's place.
+    // Apart from hidden temporaries, nothing but the source and the target may remain after a kill.
+    EXPECT_EQ(UnexpectedFiles(temp.Folder(), {"noise.png", target.Name()}), std::vector<std::string>{});
+  }
+  // At least one kill must land before the new picture takes the target's name.
   EXPECT_GT(kept, 0) << "no kill came before the rename";
-  std::cout << kept << " kills kept the old file, " << replaced << " came after the new one was complete\n";
-}
-
-TEST_F(CutShortSave, ASaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
+  std::cout << kept << " kills left " << target.Name() << " as it was, " << replaced
+            << " came after the new picture was complete\n";
+}
+
+TEST_F(CutShortSave, AKilledSaveLeavesTheOldFileOrACompleteNewOne) {
+  KillSavesTo(TTargetFile(temp, "old.png", tsOldPicture));
+}
+
+TEST_F(CutShortSave, AKilledSaveToANewNameLeavesNoFileOrACompleteOne) {
+  KillSavesTo(TTargetFile(temp, "new.png", tsNoFile));
+}
+
+void CutShortSave::LimitSavesTo(const TTargetFile& target) {
   // The stub's folder is created once and kept for every run.
   static const TTempFolder stub;
   for (const std::vector<std::string>& environment :
        {std::vector<std::string>{"DISPLAY"}, {"DISPLAY", ImageLibraryEntry(QM_FREEIMAGE_STUB, stub.Folder())}}) {
     // Both the library and the stub's toolkit path must fail the save under these limits and leave
-    // old.png as it was.
-    const TProgramRun run = Convert(environment, {200 * 1024, -1});
+    // the target as it was.
+    const TProgramRun run = Convert(target, environment, {200 * 1024, -1});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("save failed"), std::string::npos) << run.err;
-    EXPECT_TRUE(FileBytes(temp.Path("old.png")) == oldBytes) << "the old file changed";
-    EXPECT_TRUE(fs::is_empty(temp.Folder()) || UnexpectedFiles(temp.Folder(), {"noise.png", "old.png"}).empty());
-    // Exactly two entries may remain, noise.png and old.png, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), fs::directory_iterator()), 2);
-  }
+    EXPECT_TRUE(target.Untouched()) << target.Name() << " changed";
+    EXPECT_TRUE(fs::is_empty(temp.Folder()) || UnexpectedFiles(temp.Folder(), {"noise.png", target.Name()}).empty());
+    // Only noise.png and a target that was there before may remain, so no temporary file is left
+    // behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), fs::directory_iterator()),
+              target.ExistedBefore() ? 2 : 1);
+  }
+}
+
+TEST_F(CutShortSave, ASaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
+  LimitSavesTo(TTargetFile(temp, "old.png", tsOldPicture));
+}
+
+TEST_F(CutShortSave, ASaveToANewNameBeyondTheFileSizeLimitFailsAndLeavesNoFile) {
+  LimitSavesTo(TTargetFile(temp, "new.png", tsNoFile));
 }
 
 }  // namespace
